When a soldier test fails, its output rarely says what went wrong. A check on an animator bool prints only true or false, and the checks that expect false also pass when the controller has no such parameter. The crate check does not say where or when the soldier crossed it, the shot checks compare only the total, and a wrong sound count does not show what was played. Failures should carry these details, and a missing animator parameter should fail and be named. No existing expectation may be weakened.

The soldier tests check the right behaviour, but most of them reduce a rich situation to one bool or one number before asserting on it. EXPECT_FALSE(s._animator->GetBool("Shoot")) prints the expression and the word true when it fails. The reader then has to rerun the test under a debugger to learn the animator's state, the soldier's position and, inside a loop, the frame.

The animator checks also have a real hole. Animator::GetBool is documented to answer false for an unknown name, so a check that expects false cannot tell a cleared parameter from one that does not exist. Suppose the test controller's JSON loses its "Attack" entry. EXPECT_FALSE(s._animator->GetBool("Attack")) in the death test still passes, although it no longer verifies anything. In the opposite case, EXPECT_TRUE on a missing "Shoot" does fail, but it looks as if the soldier refused to fire.

I therefore want a single fixture method, AnimatorBoolIs, that takes the soldier, the parameter name and the wanted value and returns a testing::AssertionResult. It asks HasParameter first and fails with the missing name. If the value matches, it succeeds. Otherwise the failure gives the actual and wanted values, the current animator state, the soldier's position and its distance from the player. With "Attack" missing, the death test now fails with the text: the controller has no parameter "Attack".

An AssertionResult suits this better than appending a message to each EXPECT_FALSE, because an appended message cannot make a passing check fail. Another option is to check the parameter names once in SetUp, but that list would have to be kept in step with the names used in the tests. When the lookup and the comparison sit together, a newly checked name is covered automatically. The method belongs in the fixture because the distance needs the player member. In these tests the distance often decides the outcome, since two of them place the soldier exactly at a threshold.

In the chase test, crossed_crate records that the soldier was inside the crate's footprint at some point in 600 frames, and discards the position and the frame. I replace the bool with a string that is filled on the first crossing and stays empty otherwise. The condition on p.x and p.z is the same, so the test fails in exactly the cases where it fails today. If the soldier first enters at x = 3.5, z = -0.5 in the 200th frame, the present check reports only that crossed_crate is true. The new one reports (3.500000, 0.000000, -0.500000) in frame 200, assuming a height of zero.

Only the first crossing is worth keeping. A soldier that walks straight through spends many frames inside the footprint, and the later positions say less about where its path went wrong. The nearest-distance check already prints its number, so it only gains the soldier's final position. That position separates a soldier stuck behind the crate from one that went around it and halted too early.

In the attack-distance test, both loops assert on each of 30 frames without saying which frame failed. The frame number matters because failing on the first frame suggests a wrong comparison, while failing later suggests drift or an unlucky draw. I add the frame and the loop's setup to the message, and the distance comes from AnimatorBoolIs. These stay EXPECT checks rather than ASSERT, so a failure in the first loop does not hide the result of the second.

The shot test compares health only after a whole series. With HitAccuracy 1, DamagePoints 3 and a maximum of 100, five shots must leave 85. If the fourth shot misses, the present check reports 88 against 85, and any of the five could be the culprit. Checked after every shot, the first failure reads 91 against 88 after shot 4, which identifies the miss.

Checking inside the loop also pins down something the total does not: each certain shot removes exactly three points. This is safe with the program as it stands, because five shots of at most three points each already have to add up to 15. The series at HitAccuracy 0 follows the same logic, since damage that health does not recover from would still show at the end. The last pass of each loop makes the same comparison that used to follow the loop, so no check is lost.

For the audio counts, a mismatch such as 0 against 1 leaves open whether nothing was played, the wrong clip was played, or the call was of another kind. The recording backend keeps every event, and AudioEvent::ToText is described as one line for logs and test failures. A small method, Heard, joins those lines, and each count on "gun" and "scream" streams it. Googletest evaluates a streamed message only when the assertion fails, so passing runs do not build the text.

The three "scream" counts in the death test look alike but cover different moments: the death itself, further damage, and a direct call to Die on a disabled soldier. The source line already tells them apart, so they share the same listing. In the second and third cases, the listing shows the game time and frame of an extra scream if ToText includes them, which I have not confirmed, and at least its place in the order of calls.

The new methods only read state. HasParameter and GetBool are both const, and the follow-distance test, which compares the random generator with a copy, is probably unaffected because neither has any reason to draw a number. No new include is needed, because std::string, std::to_string's header and the glm functions are already relied on here. The expectations stay the same or become stricter, and the stricter ones follow from the controller's declared parameters and the existing damage totals.

@@ -78,6 +78,31 @@
   void Seconds(double s) { sl::test::StepSeconds(engine, s, kDt); }
   sl::RecordingAudioBackend& Recorded() { return *sl::AudioSystem::Of(engine).recording(); }
 
+  static std::string Place(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+
+  // Every audio call so far, one a line, to explain a wrong count.
+  std::string Heard() {
+    std::string out = "audio calls:";
+    for (const sl::AudioEvent& event : Recorded().events()) out += "\n  " + event.ToText();
+    return out;
+  }
+
+  // GetBool answers false for a name the controller lacks, so a missing
+  // parameter is a failure of its own here, whatever value is wanted.
+  ::testing::AssertionResult AnimatorBoolIs(Soldier& s, const std::string& name, bool want) {
+    if (!s._animator->HasParameter(name))
+      return ::testing::AssertionFailure() << "the controller has no parameter \"" << name << "\"";
+    if (s._animator->GetBool(name) == want) return ::testing::AssertionSuccess();
+    const glm::vec3 at = s.transform().position();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << (want ? "false, wanted true" : "true, wanted false")
+           << "; state \"" << s._animator->currentStateName() << "\", soldier at " << Place(at)
+           << ", " << glm::distance(at, player->transform().position()) << " m from the player";
+  }
+
   sl::Engine engine;
   sl::Entity* player = nullptr;
   sl::DamageHandler* player_health = nullptr;
@@ -115,19 +140,21 @@
   Soldier& s = MakeSoldier({0, 0, -8});
   s.AttackDistance = 3;
   s.AttackProbability = 1;
-  bool crossed_crate = false;
+  std::string crossing;  // where and when it first was inside the crate, if ever
   float nearest = 1e9f;
   for (int i = 0; i < 60 * 10; ++i) {
     engine.Step(kDt);
     glm::vec3 p = s.transform().position();
-    if (std::abs(p.x) < 4 && std::abs(p.z) < 1) crossed_crate = true;
+    if (crossing.empty() && std::abs(p.x) < 4 && std::abs(p.z) < 1)
+      crossing = Place(p) + " in frame " + std::to_string(i + 1);
     nearest = std::min(nearest, glm::distance(p, player->transform().position()));
   }
-  EXPECT_FALSE(crossed_crate);
-  EXPECT_LT(nearest, 3.0f);  // it came within attack distance, around the crate
+  EXPECT_TRUE(crossing.empty()) << "the soldier was inside the crate at " << crossing;
+  EXPECT_LT(nearest, 3.0f)  // it came within attack distance, around the crate
+      << "the soldier ended at " << Place(s.transform().position());
   // In sight and in range with a certain attack: it halts and fires.
-  EXPECT_TRUE(s._animator->GetBool("Shoot"));
-  EXPECT_TRUE(s._animator->GetBool("Run"));
+  EXPECT_TRUE(AnimatorBoolIs(s, "Shoot", true));
+  EXPECT_TRUE(AnimatorBoolIs(s, "Run", true));
   glm::vec3 before = s.transform().position();
   Seconds(0.5);
   EXPECT_LT(glm::distance(before, s.transform().position()), 0.5f);
@@ -138,8 +165,8 @@
   engine.Step(kDt);
   sl::Random copy = engine.random();
   engine.Step(kDt);
-  EXPECT_FALSE(s._animator->GetBool("Run"));
-  EXPECT_FALSE(s._animator->GetBool("Shoot"));
+  EXPECT_TRUE(AnimatorBoolIs(s, "Run", false));
+  EXPECT_TRUE(AnimatorBoolIs(s, "Shoot", false));
   EXPECT_EQ(engine.random().Range(0, 1000000), copy.Range(0, 1000000));
 }
 
@@ -149,27 +176,36 @@
   s._navMeshAgent->isStopped = true;  // keep the distance exact
   for (int i = 0; i < 30; ++i) {
     engine.Step(kDt);
-    EXPECT_FALSE(s._animator->GetBool("Shoot"));
-    EXPECT_TRUE(s._animator->GetBool("Run"));
+    EXPECT_TRUE(AnimatorBoolIs(s, "Shoot", false))
+        << "frame " << i + 1 << " at exactly AttackDistance";
+    EXPECT_TRUE(AnimatorBoolIs(s, "Run", true))
+        << "frame " << i + 1 << " at exactly AttackDistance";
   }
   s.AttackDistance = 11;
   s.AttackProbability = 0;  // a draw of 1 is not above 1
   for (int i = 0; i < 30; ++i) {
     engine.Step(kDt);
-    EXPECT_FALSE(s._animator->GetBool("Shoot"));
+    EXPECT_TRUE(AnimatorBoolIs(s, "Shoot", false))
+        << "frame " << i + 1 << " with AttackProbability 0";
   }
 }
 
 TEST_F(SoldierTest, ShotsHurtByTheirChanceAndPlayTheGun) {
   Soldier& s = MakeSoldier({0, 0, 0});
   s.HitAccuracy = 0;
-  for (int i = 0; i < 20; ++i) s.ShootEvent();
-  EXPECT_FLOAT_EQ(player_health->health, player_health->maxHealth);
+  for (int shot = 1; shot <= 20; ++shot) {
+    s.ShootEvent();
+    EXPECT_FLOAT_EQ(player_health->health, player_health->maxHealth)
+        << "after shot " << shot << " with HitAccuracy 0";
+  }
   s.HitAccuracy = 1;
   s.DamagePoints = 3;
-  for (int i = 0; i < 5; ++i) s.ShootEvent();
-  EXPECT_FLOAT_EQ(player_health->health, player_health->maxHealth - 15);
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "gun"), 25u);
+  for (int shot = 1; shot <= 5; ++shot) {
+    s.ShootEvent();
+    EXPECT_FLOAT_EQ(player_health->health, player_health->maxHealth - 3 * shot)
+        << "after shot " << shot << " with HitAccuracy 1";
+  }
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "gun"), 25u) << Heard();
   // A player without a damage receiver is no error.
   s.Player = &engine.CreateEntity("Dummy");
   s.ShootEvent();
@@ -180,10 +216,10 @@
   engine.time().timeScale = 0.5;
   s.entity().SendMessage(sl::messages::kDamage.name, sl::Value(40.0));
   EXPECT_FALSE(s._navMeshAgent->enabled());
-  EXPECT_FALSE(s._animator->GetBool("IsFollow"));
-  EXPECT_FALSE(s._animator->GetBool("Attack"));
+  EXPECT_TRUE(AnimatorBoolIs(s, "IsFollow", false));
+  EXPECT_TRUE(AnimatorBoolIs(s, "Attack", false));
   EXPECT_FLOAT_EQ(s.audioSource->pitch, 0.5f);
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "scream"), 1u);
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "scream"), 1u) << Heard();
   EXPECT_TRUE(s.entity().activeSelf());  // the body stays
   engine.time().timeScale = 1;
   engine.Step(kDt);
@@ -192,10 +228,10 @@
 
   // Further damage never reaches the death again: the base ignores it.
   s.entity().SendMessage(sl::messages::kDamage.name, sl::Value(10.0));
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "scream"), 1u);
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "scream"), 1u) << Heard();
   s.SetEnabled(false);
   s.Die();
-  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "scream"), 1u);
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "scream"), 1u) << Heard();
   s.SetEnabled(true);
 
   player->transform().SetPosition({8, 0, 0});
